The test of the built binary's plain help checks line by line that the text is narrow enough for a terminal. When the output does not end with LF, for example because the program stops halfway through a line, that check never finishes. The test run then hangs and piles up failures instead of reporting one. The check should always come to an end and say which line is wrong. The same line rules should also hold for the plain help and version of an in-process run and for help written to a file. Empty output should count as a failure.

The fault is in the loop that walks over `help.Stdout`. It looks up the next LF with `find('\n', start)`, expects `end - start` to be below 80, and then sets `start = end + 1`. This is right only as long as an LF is found. When there is none, `end` is `std::string::npos`, the largest `size_t`, and adding 1 wraps it to 0. The walk starts again from the first character and can never reach `help.Stdout.size()`.

A short input shows it. With "a\nb", the first pass finds the LF at 1 and moves `start` to 2. The second pass finds nothing, so `end - start` is `npos - 2`, the `EXPECT_LT` fails, and `start` becomes 0. The third pass is the first one again. Because `EXPECT_LT` is not fatal, each round records another failure, so the process grows as well as hangs.

This matters because it happens in exactly the situation the test exists for. A binary that dies while writing its help leaves an unterminated last line. The checks before the loop, such as the comparison with `HostPlainHelp()`, use `EXPECT_` macros too, so they record their failures and let the test run on into the loop. The useful message is then lost behind a timeout.

The smallest repair is a break on `npos`, or an `ASSERT_NE` inside the loop. Either one stops the hang, but the loop would stay buried in one test, and nobody would notice if its end condition broke again, since sound help never reaches that path. I prefer to move the rules into a function of their own, `IsPlainLines`, which takes any text. Then I can feed it a broken text on purpose, which I cannot do with the output of the real binary.

I let it return `::testing::AssertionResult`, because that fits `EXPECT_TRUE` and carries its own explanation. For "a\nb" it answers a failure with the message "last line without LF: b" and returns at once. A void helper full of `EXPECT_` calls would be closer to the present loop, but testing its failing side would need extra machinery to catch expected failures. With a returned result, a plain `EXPECT_FALSE` is enough.

The rules themselves stay as strict as they are. A CR anywhere is still a fault with the text "lines end with LF alone", and a line of 80 characters or more is still too long, so 79 passes and 80 does not. An unterminated last line fails today as well, by way of the huge difference, so sound output is judged the same. One thing changes in the report: the function stops at the first fault, whereas the loop lists each long line. I accept that, because one quoted line with its length is enough to find the place.

Empty text needs a decision. Under the present lines the loop body does not run for an empty string, so the width check passes without having looked at anything. The binary test has other searches that would catch it, but a general function should not call nothing a sound listing. `IsPlainLines` therefore answers "no text" for it. An empty line between two others is a different matter and is fine, since the difference is then 0.

With the function in place, the in-process cases can use it too. For the plain help and the version, `r.Stdout` is compared only with what `HostPlainHelp()` or `PlainVersion()` returns, so a missing final LF in those functions would appear on both sides and pass. The header for these functions promises lines that end with LF alone, and a title line ending with LF, so the added check holds for the program as it stands. The file case has the same shape: the content is compared with `HostPlainHelp()`, and I apply the line rules to what was actually written there.

The new test for the function pins both sides of each rule. It accepts "a\n", a text with an empty line in the middle, and a line of 79 characters. It refuses the empty text, "a", "a\nb", a line of 80 characters, and "a\r\n". For the unterminated and the too long line it also compares the message, because naming the faulty line is half of what is wanted. If someone brings back the wrap to 0, this test hangs without any binary involved, which points straight at the function.

No program code is concerned, only these tests, and the function lives in the unnamed namespace next to `HostPlainHelp()`. It relies on nothing beyond `std::string` and the GoogleTest types already in use here. The searches for particular help lines keep their place before the new call, so a wrong text is still reported by content first and by form second.

@@ -21,6 +21,28 @@
 
 // The plain help as this build gives it, with the host's notes.
 std::string HostPlainHelp() { return PlainHelp(MakeHostSetup("", "/").HelpNotes); }
+
+// Whether the text is made of plain lines: each one shorter than 80
+// characters and ended with LF alone, the last one too. Tells the first fault.
+::testing::AssertionResult IsPlainLines(const std::string& text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "no text";
+  if (text.find('\r') != std::string::npos) {
+    return ::testing::AssertionFailure() << "lines end with LF alone";
+  }
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+      return ::testing::AssertionFailure() << "last line without LF: " << text.substr(start);
+    }
+    if (end - start >= 80) {
+      return ::testing::AssertionFailure()
+             << "line of " << end - start << " characters: " << text.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // What a run without any word leaves on the screen: the banner and the help.
 std::string EmptyCommandLineScreen() {
@@ -65,6 +87,7 @@
       EXPECT_EQ(screen.Text(), "");
       EXPECT_EQ(screen.CursorRow(), 1);
       EXPECT_EQ(r.Stdout, c.Expected == Outcome::PlainHelp ? HostPlainHelp() : PlainVersion());
+      EXPECT_TRUE(IsPlainLines(r.Stdout));
       EXPECT_TRUE(Exists(root + "/a"));
       EXPECT_FALSE(Exists(root + "/DELVO.LOG"));
       break;
@@ -120,6 +143,26 @@
                      "0 file(s) found occupying 0 byte(s)\r\n"}),
     [](const ::testing::TestParamInfo<HelpWordCase>& p) { return std::string(p.param.Label); });
 
+// The line check itself: it comes to an end on every text, also on one whose
+// last line has no LF, and names the line at fault.
+TEST(HelpWordsPlainLines, FirstFaultIsTold) {
+  const std::string widest(79, 'x');
+  EXPECT_TRUE(IsPlainLines("a\n"));
+  EXPECT_TRUE(IsPlainLines("a\n\nb\n"));
+  EXPECT_TRUE(IsPlainLines(widest + "\n"));
+
+  EXPECT_FALSE(IsPlainLines(""));
+  EXPECT_FALSE(IsPlainLines("a\r\n"));
+
+  EXPECT_FALSE(IsPlainLines("a"));
+  EXPECT_FALSE(IsPlainLines("a\nb"));
+  EXPECT_STREQ(IsPlainLines("a\nb").message(), "last line without LF: b");
+
+  const std::string tooWide = widest + "x";
+  EXPECT_FALSE(IsPlainLines("a\n" + tooWide + "\n"));
+  EXPECT_EQ(IsPlainLines("a\n" + tooWide + "\n").message(), "line of 80 characters: " + tooWide);
+}
+
 // The built binary: the help and the version as plain text on standard
 // output (to a pipe or a file), nothing on standard error, exit code 0.
 TEST(HelpWordsBinary, PlainTextOnStandardOutput) {
@@ -136,18 +179,14 @@
   EXPECT_NE(help.Stdout.find("C:=/"), std::string::npos);
   EXPECT_NE(help.Stdout.find("'.\\*.bak'"), std::string::npos);
   EXPECT_NE(help.Stdout.find("man delvo"), std::string::npos);
-  EXPECT_EQ(help.Stdout.find('\r'), std::string::npos) << "lines end with LF alone";
-  size_t start = 0;
-  while (start < help.Stdout.size()) {
-    const size_t end = help.Stdout.find('\n', start);
-    EXPECT_LT(end - start, 80u) << help.Stdout.substr(start, end - start);
-    start = end + 1;
-  }
+  EXPECT_TRUE(IsPlainLines(help.Stdout));
 
   const std::string file = NewScratchDir() + "/h.txt";
   const BinaryResult toFile = RunBinary({{"-h"}, {}, "", "", file});
   EXPECT_EQ(toFile.ExitCode, 0);
-  EXPECT_EQ(ReadFile(file), HostPlainHelp());
+  const std::string written = ReadFile(file);
+  EXPECT_EQ(written, HostPlainHelp());
+  EXPECT_TRUE(IsPlainLines(written));
 }
 
 // The help screen stays on the console: without a terminal, standard error.
